The range lock tests say too little about what ends a lock and what does not. The waiting test passes when the unlock comes before the waiter even asks, so it cannot tell a wait that blocks from one that is granted too early. Please make it show that a waiting lock is granted only once the holder gives way, whether the holder unlocks, closes or is a process that exits. Also show that a lock survives an unlock or close through another handle, that unlocking leaves the handle's share claim in place, and that a byte unlocked here can then be locked by a second process.

The rule these tests guard is stated on LockRange itself: a range locked through one File stays closed to any other File of the same file, in this process or another, until it is unlocked or the holding File closes. That rule has two halves. One is what ends a lock, which the tests partly cover. The other is what must not end it, and that half is mostly assumed.

The waiting test is the weakest point. It locks kByte through a, starts a thread that calls b->LockRange(kByte, 1, true), and unlocks through a at once. Its own comment admits that the unlock may come before or after the waiter starts asking. Starting a thread takes a while, so the unlock probably often wins, and then the waiting call finds a free byte and never blocks.

Even when the waiter does ask first, nothing records when it is answered. Suppose the wait reports success and marks the byte as held by b while a still holds it. Under the present test, waited is ok, a unlocks, the join returns, and the final LockRange through a gives kErrorLockViolation because b holds the byte. All of that is green, although two handles held the same byte for a moment.

What is missing is an observation of order. I want the main thread to raise a flag just before it makes the holder give way, and the waiter to read that flag as soon as LockRange returns. If the flag is still down, the call returned while the byte was held. For the faulty wait above, releasing is false at that moment, so early becomes true and the check fails. For a correct wait, releasing is already true, early stays false and the check passes.

The flag only helps if the waiter usually asks before the release, so the waiter also announces itself through asking. The main thread polls that flag with env->SleepMs(1) and then pauses another 50 milliseconds, which should normally be enough for the thread to reach LockRange and block. If the machine is slow and the waiter is late, it finds the byte already free and the test still passes. The pause therefore affects how much a run proves, but it cannot make a correct implementation fail.

I considered timing the wait and demanding a minimum duration. That would make the result depend on the scheduler, and a late waiter would then fail for no good reason. Comparing against a flag has neither problem. Both flags are std::atomic<bool>, because the two threads really do read and write them concurrently. The Status and the early result are plain variables, since the main thread reads them only after join.

The same sequence applies to three ways of giving way: UnlockRange, closing the holding File, and the end of a process that holds the byte. I put it in one fixture member that takes the waiting File and a callable that performs the release, so the three tests share that sequence and each supplies its own callable. The sentinel Status with the text "not run" moves there too, so its purpose is kept.

The close case matters because closing is a separate way to end a lock, and it probably runs through different code from UnlockRange. The present two-handle test only shows that a non-waiting request succeeds after a close. It does not show that a request already blocked is woken. In the process case, the HolderProcess is started and its answer of "holding" is checked before any thread exists, so a failure there leaves the test without a running thread. Release then closes the process's stdin and waits for it to exit.

There is one cost if the release itself fails. The waiter then stays blocked and the join does not return. Today a failed unlock would leave the test with a joinable thread, which ends the whole program, so neither outcome is graceful. The unlock callable uses EXPECT_TRUE, so the reason is recorded before the join. I see no simple way to cancel a blocked LockRange through the File interface, and I do not want to invent one for a test.

On the side of what must not end a lock, the first case is an unlock through the wrong handle. The interface says that unlocking what is not held succeeds, so b->UnlockRange(kByte, 1) must return ok while a holds the byte. The next request through b must still get kErrorLockViolation, which is 33. This fits right after the first refusal in the two-handle test, because a still holds the byte there and the following line about the disjoint byte is unaffected.

The second case is closing another handle, and it is a real trap on POSIX. Traditional record locks belong to the process, and closing any descriptor of a file drops all of that process's locks on it. So a locks kByte, b locks kByte + 1, and b closes. A new handle c must then get kByte + 1 but be refused kByte with code 33. Process-owned locks could still pass that if the implementation also kept its own record of handles, so a second process asks for kByte as well and must answer "refused 33". I close c before starting that process, which adds one more close that must leave a's lock alone.

The share-mode test needs the matching check on unlock. At present it unlocks and closes a in consecutive statements before the exclusive open, so it would not notice if UnlockRange also dropped a's share claim. An exclusive open between the two must fail with kErrorSharingViolation, which is 32, and the open after the close must still succeed. The comment on more.reset() speaks of a single exclusive open, so it has to be reworded: more closes so that only a's claim stands in the way.

The two-process test ends when the holder is refused. It never shows that an unlock made in this process reaches another one. I release the refused holder first, so that only one child runs at a time, then unlock through f and start a second holder. That holder must answer "holding", and f must then be refused with 33. This covers the handover from here to there, which completes the direction already tested when the first holder exits.

The expectations rest on what the File interface documents and on answers HolderProcess already gives, so they should hold for the program as it stands. The present assertions remain, with the waiter's success check now made inside the fixture member. The opening comment has to describe the wider coverage, and the new code needs the atomic and functional headers. The extra running time is three pauses of 50 milliseconds plus a few short-lived processes, which is a fair price for seeing a wait actually block.

@@ -1,8 +1,11 @@
 // Byte-range locks of File: two handles of one process exclude each other, as does a second
-// process (platform_holder); locks end with unlock or close; the share-mode bytes and bad
-// ranges are refused; a held lock leaves the share modes as they were.
+// process (platform_holder); locks end with unlock or close of the holding handle, not of another
+// one, and a waiting lock is granted only then; the share-mode bytes and bad ranges are refused;
+// a held lock and its release leave the share modes as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,31 @@
     return f;
   }
 
+  // Lets f wait for kByte on a second thread, then calls release. Another handle or process must
+  // hold the byte on entry, and release must end that hold. Checks that the wait succeeds and
+  // does not return before release is called.
+  void ExpectGrantedOnlyAfter(File* f, const std::function<void()>& release) {
+    // The sentinel stays in place if the thread never assigns, so a waiter that never ran fails
+    // with "not run".
+    Status waited = Status::Error(kErrorInvalidHandle, "not run");
+    std::atomic<bool> asking{false}, releasing{false};
+    bool early = false;
+    std::thread waiter([&] {
+      asking = true;
+      waited = f->LockRange(kByte, 1, true);
+      early = !releasing;
+    });
+    while (!asking) env->SleepMs(1);
+    // Time for the waiter to block. A waiter that is slower still finds the byte free and passes,
+    // so the pause cannot make a correct lock fail.
+    env->SleepMs(50);
+    releasing = true;
+    release();
+    waiter.join();
+    EXPECT_TRUE(waited.ok()) << waited.ToString();
+    EXPECT_FALSE(early) << "the wait returned while the byte was still held";
+  }
+
   Env* env = Env::Default();
   TempDir dir;
   std::string path = dir.WriteFile("items.adt", "rows");
@@ -48,6 +76,9 @@
   EXPECT_EQ(b->LockRange(kByte, 1, false).code(), kErrorLockViolation);
   // The refusal's code is also left as the environment's last error.
   EXPECT_EQ(env->LastError(), kErrorLockViolation);
+  // Unlocking through b, which holds nothing, succeeds but does not free the byte held by a.
+  EXPECT_TRUE(b->UnlockRange(kByte, 1).ok());
+  EXPECT_EQ(b->LockRange(kByte, 1, false).code(), kErrorLockViolation);
   EXPECT_TRUE(b->LockRange(kByte + 1, 1, false).ok());  // a disjoint byte is free
 
   ASSERT_TRUE(a->UnlockRange(kByte, 1).ok());
@@ -63,17 +94,25 @@
 TEST_F(RangeLockTest, WaitingLockIsGrantedWhenTheHolderUnlocks) {
   std::unique_ptr<File> a = Open(), b = Open();
   ASSERT_TRUE(a->LockRange(kByte, 1, false).ok());
-  // The sentinel stays in place if the thread never assigns, so a waiter that never ran fails with
-  // "not run".
-  Status waited = Status::Error(kErrorInvalidHandle, "not run");
-  std::thread waiter([&] { waited = b->LockRange(kByte, 1, true); });
-  // The unlock may come before or after the waiter starts asking; either order must end with the
-  // waiter granted.
-  ASSERT_TRUE(a->UnlockRange(kByte, 1).ok());
-  waiter.join();
-  EXPECT_TRUE(waited.ok()) << waited.ToString();
+  ExpectGrantedOnlyAfter(b.get(), [&] { EXPECT_TRUE(a->UnlockRange(kByte, 1).ok()); });
   // The waiter's handle b still holds the byte after the thread ends.
   EXPECT_EQ(a->LockRange(kByte, 1, false).code(), kErrorLockViolation);
+}
+
+TEST_F(RangeLockTest, WaitingLockIsGrantedWhenTheHolderCloses) {
+  std::unique_ptr<File> a = Open(), b = Open();
+  ASSERT_TRUE(a->LockRange(kByte, 1, false).ok());
+  ExpectGrantedOnlyAfter(b.get(), [&] { a.reset(); });
+  // The byte went to b, so a new handle is refused.
+  std::unique_ptr<File> c = Open();
+  EXPECT_EQ(c->LockRange(kByte, 1, false).code(), kErrorLockViolation);
+}
+
+TEST_F(RangeLockTest, WaitingLockIsGrantedWhenTheHoldingProcessExits) {
+  HolderProcess other(path, "write", "shared", std::to_string(kByte));
+  ASSERT_EQ(other.answer(), "holding");
+  std::unique_ptr<File> f = Open();
+  ExpectGrantedOnlyAfter(f.get(), [&] { other.Release(); });
 }
 
 TEST_F(RangeLockTest, RefusesBadRangesAndReadOnlyHandles) {
@@ -100,6 +139,21 @@
   EXPECT_EQ(reader->LockRange(kByte, 1, false).code(), kErrorAccessDenied);
 }
 
+TEST_F(RangeLockTest, ClosingAnotherHandleKeepsTheLock) {
+  std::unique_ptr<File> a = Open(), b = Open();
+  ASSERT_TRUE(a->LockRange(kByte, 1, false).ok());
+  ASSERT_TRUE(b->LockRange(kByte + 1, 1, false).ok());
+  // Traditional POSIX record locks belong to the process and would all end with this close.
+  b.reset();
+  std::unique_ptr<File> c = Open();
+  EXPECT_TRUE(c->LockRange(kByte + 1, 1, false).ok());
+  EXPECT_EQ(c->LockRange(kByte, 1, false).code(), kErrorLockViolation);
+  c.reset();
+  // A second process must still see the lock of a as well.
+  HolderProcess other(path, "write", "shared", std::to_string(kByte));
+  EXPECT_EQ(other.answer(), "refused " + std::to_string(kErrorLockViolation));
+}
+
 TEST_F(RangeLockTest, HeldLockLeavesShareModesAlone) {
   std::unique_ptr<File> a = Open();
   ASSERT_TRUE(a->LockRange(kByte, 1, false).ok());
@@ -107,11 +161,15 @@
   // A second shared read-write open is admitted while a holds the lock.
   EXPECT_TRUE(env->OpenFile(path, AccessMode::kReadWrite, ShareMode::kShared,
                             Disposition::kOpenExisting, &more).ok());
-  // This must close before the exclusive open below, which any other open handle would refuse.
+  // This must close before the exclusive opens below, so that only the claim of a stands in
+  // their way.
   more.reset();
   ASSERT_TRUE(a->UnlockRange(kByte, 1).ok());
+  std::unique_ptr<File> only;
+  // Unlocking ends the lock but not the share claim of a, which lasts until a closes.
+  EXPECT_EQ(env->OpenFile(path, AccessMode::kReadWrite, ShareMode::kExclusive,
+                          Disposition::kOpenExisting, &only).code(), kErrorSharingViolation);
   a.reset();
-  std::unique_ptr<File> only;
   // Only after both handles are closed: success shows that neither the lock nor its release left a
   // share claim behind.
   EXPECT_TRUE(env->OpenFile(path, AccessMode::kReadWrite, ShareMode::kExclusive,
@@ -137,6 +195,12 @@
   HolderProcess other(path, "write", "shared", byte);
   // A refused holder answers with "refused" followed by the numeric error code.
   EXPECT_EQ(other.answer(), "refused " + std::to_string(kErrorLockViolation));
+  other.Release();
+  // An unlock in this process frees the byte for another one, which then excludes f.
+  ASSERT_TRUE(f->UnlockRange(kByte, 1).ok());
+  HolderProcess next(path, "write", "shared", byte);
+  EXPECT_EQ(next.answer(), "holding");
+  EXPECT_EQ(f->LockRange(kByte, 1, false).code(), kErrorLockViolation);
 }
 
 }  // namespace
